When the state tree's host is too busy to take a connection, the hook can use up its whole five-second deadline on trying. The alarm then ends it before it has said that the state tree was not told, and before it has written its warnings about the lease and the client's variables. Time that is spent before the sending begins makes this worse. Trying should end early enough to leave time for those warnings, counted from the program's start. A missing host should still be retried for about four seconds, and nothing should change when the host waits for the hook.

The hook has a hard limit: `endWithin` sets an alarm of `deadline`, which is 5 seconds, or of `deadlineOfHost`, which is 1 second, when the host waits. Whatever `main` has not done by then is lost. `main` sends the message first and writes the warnings afterwards, on purpose, because writing them can take long. So `send` has to return while some of the deadline is left, or neither `leaseError` nor the lines of `complaints` reach anybody.

The present constants try to ensure this by counting. There are 42 attempts with a pause of 100 milliseconds between them, so 41 pauses or 4.1 seconds, and the comment says that this leaves enough of the deadline to report the failure. That holds only when each attempt fails at once, as it does when nobody listens on the socket. A busy host is different: connecting and sending may then each take up to `patience`, which is 4 seconds, and the count takes no account of that time.

Take a host that listens but never accepts, with a full queue, so that connecting has to wait. Under the present lines the first attempt waits 4 seconds and fails, the pause brings us to 4.1 seconds, and the second attempt may again wait 4 seconds. The alarm goes off at 5 seconds, in the middle of that wait. The warning "the state tree was not told: " with its reason is never written, neither to the standard error nor to syslog, and the warnings that follow in `main` are lost too. This is the case in which somebody looking into a port needs them most.

The count also ignores what happens before `send`. For dhcpcd, `LeaseLock` lets the hooks proceed one at a time, so a hook probably has to wait for another one first. If that takes 2 seconds and the host is missing, the 4.1 seconds of pauses would end at 6.1 seconds, which is again past the alarm.

The cause is the same in both cases: the limit is a time, but the loop counts attempts. So I measure time. A small class, `Attempts`, remembers when it was made, and `main` makes it right before `endWithin`, so that its time and the alarm's begin practically together. Trying goes on until `timeToTry`, 4.2 seconds after that moment. For a missing host this is about the same span as today, so a host that is being started again gets the same chance to come back.

Lowering `patience` or `attempts` would be the smaller change, but it does not solve the problem. With 42 attempts, even a patience of a tenth of a second could add up to more than the deadline, and with few attempts a host that is restarting would be given up too soon. Raising `deadline` is no better, because the DHCP client runs this program as its hook and would probably be held up for longer.

The patience now has to follow from the time that is left. `Client` takes one timeout that bounds each wait, and an attempt has two steps, connecting and sending, so an attempt gets half of the remaining time for each step. For the host that never accepts, the first attempt waits 2.1 seconds, and the following ones wait about 1.0, 0.45, 0.18 and 0.1 seconds, with a pause before each. The last one ends at roughly 4.2 seconds. Then `send` warns with the reason, and `main` still has more than half a second for the other warnings.

Halving means that the first wait is shorter than today's 4 seconds, so I check that a slow host loses nothing. If it accepts connections again after 3 seconds, the first attempt has failed at 2.1 seconds, but the second one begins at about 2.2 seconds and waits until about 3.2 seconds, so it gets through. The message is sent a moment after the host is ready, much as now.

Near the end the remaining time can be tiny, or negative when something before `send` took very long. A timeout of zero or less would be a dubious thing to hand to `Client`, so `leastPatience` of 0.1 seconds is the lower bound. The first attempt is made whatever the time is, since telling the host is what the hook is for. After that, another attempt needs more time than the pause takes, so it begins before `timeToTry` apart from scheduling delays, and it overruns that by at most two least patiences. A `static_assert` states that 4.2 plus 0.2 seconds stays below `deadline`, so that nobody can alter one constant and forget the others.

When the host waits for the hook, nothing changes. It gets one attempt with `patienceOfHost`, because it is the one that has the socket and cannot answer meanwhile. That rule moves from the condition of the loop into `Attempts`, together with its comment, so `send` no longer needs to know about `hostWaits`. I use `steady_clock`, because the wall clock of a device that is just getting its first address may well jump.

A test should pin down the busy case: a listening socket with a full queue that never accepts, where the run ends before 5 seconds and the output holds "the state tree was not told: " as well as a complaint about a bad variable. A second test should start the host about 2 seconds late and expect the message to arrive. A third should cover the host that waits, with a socket that does not exist, and expect one quick failure without further attempts.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,13 +26,17 @@
 // The program ends after this many seconds, and sooner when the host waits for it.
 constexpr unsigned deadline = 5;
 constexpr unsigned deadlineOfHost = 1;
-// How long connecting and sending may each take, in seconds, when the host is too busy to answer.
-constexpr double patience = 4;
+// A host that cannot be reached, for instance since it is being started again, or that is too busy to answer,
+// is tried again until this many seconds after the start. The rest of the deadline is for saying that it was
+// in vain.
+constexpr double timeToTry = 4.2;
+constexpr int pauseBetweenAttempts = 100;  // milliseconds
+// How long connecting and sending may each take, in seconds, when the host waits.
 constexpr double patienceOfHost = 0.1;
-// A host that cannot be reached, for instance since it is being started again, is tried this often, which
-// leaves enough of the deadline to say that it was in vain.
-constexpr int attempts = 42;
-constexpr int pauseBetweenAttempts = 100;  // milliseconds
+// The same when it does not wait and hardly any time is left.
+constexpr double leastPatience = 0.1;
+// The last attempt may begin just before the time to try is up.
+static_assert(timeToTry + 2 * leastPatience < deadline);
 
 // The program may have been stuck in writing to its standard error, so that is tested first.
 void onDeadline(int) {
@@ -52,6 +58,34 @@
   alarm(seconds);
 }
 
+// Shares out the time to try among the attempts to tell the host. The time runs from the making of the
+// object, so whatever the program does before it sends counts too.
+class Attempts {
+ public:
+  explicit Attempts(bool hostWaits) : hostWaits_(hostWaits) {}
+
+  // How long connecting and sending may each take, in seconds, in an attempt that begins now.
+  double patience() const {
+    if (hostWaits_) return patienceOfHost;
+    return std::max(secondsLeft() / 2, leastPatience);
+  }
+
+  // Whether there is time for a pause and another attempt. A host that waits is the one that has the socket,
+  // so nothing changes meanwhile.
+  bool mayGoOn() const { return !hostWaits_ && secondsLeft() * 1000 > pauseBetweenAttempts; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Negative when the time is up.
+  double secondsLeft() const {
+    return timeToTry - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  bool hostWaits_;
+  Clock::time_point start_ = Clock::now();
+};
+
 void warn(std::string const& text) {
   std::cerr << name << ": " << text << std::endl;
   syslog(LOG_DAEMON | LOG_WARNING, "%s", text.c_str());
@@ -65,13 +99,13 @@
   return error.what();
 }
 
-void send(Hook::Message const& message, std::string_view socket, bool hostWaits) {
+// Tries at least once, however late it is.
+void send(Hook::Message const& message, std::string_view socket, Attempts const& attempts) {
   std::string const path(socket.empty() ? defaultSocket : socket);
-  std::string reason = trySend(message, path, hostWaits ? patienceOfHost : patience);
-  // A host that waits is the one that has the socket, so nothing changes meanwhile.
-  for (int i = 1; i < attempts && !reason.empty() && !hostWaits; ++i) {
+  std::string reason = trySend(message, path, attempts.patience());
+  while (!reason.empty() && attempts.mayGoOn()) {
     poll(nullptr, 0, pauseBetweenAttempts);
-    reason = trySend(message, path, patience);
+    reason = trySend(message, path, attempts.patience());
   }
   if (!reason.empty()) warn("the state tree was not told: " + reason);
 }
@@ -87,6 +121,8 @@
   if (Hook::isOfDhcpcd(environment)) environment = Hook::fromDhcpcd(environment);
   bool const hostWaits = Hook::hostWaits(environment);
   exitCode = Hook::variable(environment, "reason") == "TIMEOUT" ? 1 : 0;
+  // The time to try begins together with the deadline that it has to fit into.
+  Attempts const attempts(hostWaits);
   endWithin(hostWaits ? deadlineOfHost : deadline);
   std::signal(SIGPIPE, SIG_IGN);
   openlog(name, 0, LOG_DAEMON);
@@ -100,7 +136,7 @@
   Hook::Complaints complaints;
   auto message = Hook::messageFor(environment, complaints);
   // The message is sent before the warnings are written, since writing them can take long.
-  if (message) send(*message, Hook::variable(environment, "STATEBASESOCKNAME"), hostWaits);
+  if (message) send(*message, Hook::variable(environment, "STATEBASESOCKNAME"), attempts);
   if (!leaseError.empty()) warn(leaseError);
   for (auto const& line : complaints.lines()) warn(line);
   return exitCode;
